One bad number from a view's drawing code can spoil a whole frame. A scale that is NaN, infinite or vanishingly small, or an ellipse or picture whose rectangle has such numbers, puts the cairo context into an error state. Everything drawn afterwards is lost, even after the graphics state is restored. Rectangles millions of pixels wide can also land in the wrong place.

CoreGraphics ignores invalid numbers, and we should too: skip the bad call and keep drawing. An oversized rectangle should still cover its visible part. Ordinary geometry must draw as it does today.

The weak point is how cairo reports trouble. When a `cairo_t` is given a matrix that it cannot invert, it records an error status, and from then on its drawing calls do nothing. `cairo_restore` does not clear that status. A single bad transform in one view therefore costs every view drawn later through the same cairo context, not just the view that made the mistake.

`CGContextScaleCTM` already knows about part of this, because it skips a zero factor for exactly that reason. But its test is `sx != 0 && sy != 0`, and NaN compares unequal to zero, so NaN passes. Infinity passes as well. So does a pair such as 1e-200 and 1e-200: neither factor is zero, but their product underflows to zero, and cairo refuses it. `CGContextTranslateCTM` checks only the context pointer.

Two other functions build a transform out of a rectangle. `CGContextAddEllipseInRect` scales by half the width and height, and `CGContextDrawImage` scales by the width and height over the pixel counts. Both reject sizes with `<= 0`, which is false for NaN. The surrounding `cairo_save` and `cairo_restore` look protective, but they cannot undo the error status.

Take `CGContextDrawImage` with a rectangle at (0, 0) that is NaN wide and 50 high. Today the guard lets it through. In `devicePixels`, `std::min(1e6, NaN)` yields 1e6, so the picture is asked for at a million pixels across. Then `cairo_scale` receives NaN and the context is dead. With the new guard the function returns before any pixels are requested, and the next fill paints normally. The image picker draws its thumbnail in a rectangle computed from the picture's size and the view's bounds, and such aspect arithmetic is probably where a division by zero would first show up.

The second problem is range. Cairo stores path coordinates in 24.8 fixed point, so device coordinates end at 8388608 pixels. A rectangle from 0 to 1e7 at a scale of one does not fit. Depending on the cairo version, the far edge may be limited or may wrap. If only the low 32 bits are kept, the right edge becomes 1e7 − 16777216, which is −6777216, and the rectangle lies to the left of the origin instead of covering the view.

For the transforms I want one rule in one place. `tryTranslate` and `tryScale` work out the resulting matrix on a copy, check that its determinant and the determinant's reciprocal are finite, and only then call cairo. They return whether the transform was applied, so the ellipse and the picture can leave out their drawing when it was not. `tryScale` also checks the factors, their product and their reciprocals, because cairo multiplies its inverse matrix by those reciprocals.

The alternative is to look at `cairo_status` after each call, but by then it is too late: there is no call that resets a `cairo_t`. Recreating the context would lose the clip, the matrix and the saved states. Testing the numbers beforehand is the only approach that keeps the context alive.

A zero factor keeps its present meaning, which is that the call is skipped. One could argue that a zero scale should make everything vanish, but that would be a change for calls that work today, so I leave it. NaN, infinite and underflowing factors now get the same treatment as zero, and this agrees with CoreGraphics, which ignores invalid values.

For rectangles, `reachablePart` limits each edge to a box of 1048576 device pixels on either side of the device origin, mapped back to user space. That is an eighth of the fixed-point range, which leaves room for a rotated matrix or a device scale on the surface, and it is still far beyond any surface cairo can draw on. Under a 2x scale the box ends at 524288 points, so a rectangle at (0, 0) that is 1e9 wide and 40 high becomes 524288 wide and 40 high. Its visible part is unchanged.

I considered cutting rectangles to the current clip instead. That would be right for a fill but wrong for `CGContextAddRect`, since the path may be stroked afterwards and a false edge would appear along the clip boundary. Edges a million pixels away are not seen at any sensible line width. When all four edges already lie inside the box, `reachablePart` returns the rectangle itself rather than recomputing its size from the edges, so ordinary drawing gets the same doubles as before.

An infinite width is accepted for a plain rectangle as long as its edges are not NaN, because the far edge is simply limited. If an edge is NaN, the rectangle adds nothing. For `CGContextClipToRect` this means that the existing clip and the path under construction both stay as they are. A picture is stricter, since stretching pixels to an infinite width has no meaning, so it requires finite numbers.

`CGContextAddRoundedRect` needs some care. With a negative width, the upper bound given to `std::clamp` is below the lower bound, which is undefined behaviour. I compute the largest radius with a floor of zero, and a NaN radius falls into the plain rectangle branch through `!(radius > 0)`. A 100 by 40 rectangle with radius 30 still gets 20. The radius limit is taken from the rectangle after its edges have been limited, so a very wide strip keeps its rounded corners at the visible end.

Points, arcs and the line width only need a finiteness test. An ignored `CGContextMoveToPoint` leaves the current point where it was, so a following line continues from there, or starts the path if there is none. `CGContextSetLineWidth` does change slightly for NaN: `std::max(0.0, NaN)` gives 0 today, whereas now the previous width stays, as it does for infinity. Negative widths still become 0.

Tests should draw on a small image surface. After a scale by NaN, by infinity and by 1e-200 twice, they should check that `cairo_status` is still success and that a subsequent fill colours its pixels. The same check belongs after an ellipse and a picture with a NaN size. Another test should fill a rectangle 1e7 wide and read a pixel near the far side of the surface. Finally, a zero scale followed by a fill should still paint at the unscaled size, which pins the behaviour I am keeping.

@@ -4,9 +4,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 thread_local CGContextRef t_current { nullptr };
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at 8388608 device pixels.
+// Rectangles are cut off well inside that range, and still far outside any surface.
+constexpr double deviceReach = 1 << 20;
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether cairo can draw under the matrix. A cairo_t that is given one it cannot invert goes into
+// an error state, which cairo_restore does not clear: nothing is drawn with it any more.
+bool isUsable(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return determinant != 0 && allFinite({ determinant, 1 / determinant, matrix.x0, matrix.y0 });
+}
+
+// Translates the context, or leaves it alone and returns false when the result is not usable.
+bool tryTranslate(cairo_t* cr, double tx, double ty)
+{
+    if (!allFinite({ tx, ty }))
+        return false;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_translate(&matrix, tx, ty);
+    if (!isUsable(matrix))
+        return false;
+    cairo_translate(cr, tx, ty);
+    return true;
+}
+
+// Scales the context, or leaves it alone and returns false when the result is not usable.
+bool tryScale(cairo_t* cr, double sx, double sy)
+{
+    // The product is checked too: 1e-200 by 1e-200 underflows to zero, which cairo refuses. The
+    // reciprocals go into cairo's inverse matrix.
+    const double product = sx * sy;
+    if (product == 0 || !allFinite({ sx, sy, 1 / sx, 1 / sy, 1 / product }))
+        return false;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    if (!isUsable(matrix))
+        return false;
+    cairo_scale(cr, sx, sy);
+    return true;
+}
+
+// The user-space rectangle round all device coordinates within deviceReach of the device origin.
+CGRect reachableRect(cairo_t* cr)
+{
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (double deviceX : { -deviceReach, deviceReach }) {
+        for (double deviceY : { -deviceReach, deviceReach }) {
+            double x = deviceX, y = deviceY;
+            cairo_device_to_user(cr, &x, &y);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The rectangle with its edges limited to what cairo can hold, or nothing when an edge is NaN. An
+// infinite width or height ends at the limit.
+std::optional<CGRect> reachablePart(cairo_t* cr, const CGRect& r)
+{
+    if (std::isnan(r.minX()) || std::isnan(r.minY()) || std::isnan(r.maxX()) || std::isnan(r.maxY()))
+        return std::nullopt;
+    const CGRect reach = reachableRect(cr);
+    const double left = std::clamp(r.minX(), reach.minX(), reach.maxX());
+    const double right = std::clamp(r.maxX(), reach.minX(), reach.maxX());
+    const double top = std::clamp(r.minY(), reach.minY(), reach.maxY());
+    const double bottom = std::clamp(r.maxY(), reach.minY(), reach.maxY());
+    // Returned as it came when it fits, so that its size is not rounded on the way.
+    if (left == r.minX() && right == r.maxX() && top == r.minY() && bottom == r.maxY())
+        return r;
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Adds the reachable part of the rectangle to the path; one with a NaN edge adds nothing.
+void addReachablePart(cairo_t* cr, const CGRect& r)
+{
+    if (const auto part = reachablePart(cr, r))
+        cairo_rectangle(cr, part->origin.x, part->origin.y, part->size.width, part->size.height);
+}
 }
 
 // Takes a reference of its own on the cairo context, released by the destructor, so the caller
@@ -60,14 +153,15 @@
 void CGContextTranslateCTM(CGContextRef c, double tx, double ty)
 {
     if (c)
-        cairo_translate(c->cr, tx, ty);
+        tryTranslate(c->cr, tx, ty);
 }
 
 void CGContextScaleCTM(CGContextRef c, double sx, double sy)
 {
-    // A zero factor is skipped, since it would leave cairo with a matrix that cannot be inverted.
-    if (c && sx != 0 && sy != 0)
-        cairo_scale(c->cr, sx, sy);
+    // A zero factor is skipped, since it would leave cairo with a matrix that cannot be inverted;
+    // so are NaN, infinite and vanishingly small ones.
+    if (c)
+        tryScale(c->cr, sx, sy);
 }
 
 void CGContextSetAlpha(CGContextRef c, double alpha)
@@ -79,17 +173,22 @@
 void CGContextClipToRect(CGContextRef c, CGRect r)
 {
     if (!c)
+        return;
+    // A rectangle with a NaN edge is ignored: the clip and the path stay as they are.
+    const auto part = reachablePart(c->cr, r);
+    if (!part)
         return;
     // Any path being built is dropped so that the clip is the rectangle alone; cairo intersects it
     // with the clip already in force.
     cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_rectangle(c->cr, part->origin.x, part->origin.y, part->size.width, part->size.height);
     cairo_clip(c->cr);
 }
 
 void CGContextSetLineWidth(CGContextRef c, double width)
 {
-    if (c)
+    // A NaN or infinite width leaves the previous one in force.
+    if (c && std::isfinite(width))
         cairo_set_line_width(c->cr, std::max(0.0, width));
 }
 
@@ -137,13 +236,15 @@
 
 void CGContextMoveToPoint(CGContextRef c, double x, double y)
 {
-    if (c)
+    // A point that is not finite is ignored, here and in CGContextAddLineToPoint: the current
+    // point stays where it was.
+    if (c && allFinite({ x, y }))
         cairo_move_to(c->cr, x, y);
 }
 
 void CGContextAddLineToPoint(CGContextRef c, double x, double y)
 {
-    if (!c)
+    if (!c || !allFinite({ x, y }))
         return;
     // CoreGraphics starts a path at the point when there is no current point.
     if (cairo_has_current_point(c->cr))
@@ -155,7 +256,7 @@
 void CGContextAddRect(CGContextRef c, CGRect r)
 {
     if (c)
-        cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        addReachablePart(c->cr, r);
 }
 
 void CGContextAddEllipseInRect(CGContextRef c, CGRect r)
@@ -166,18 +267,19 @@
     // (20, 10) and the radii are 20 and 10. The path keeps that shape after cairo_restore puts the
     // matrix back.
     cairo_save(c->cr);
-    cairo_translate(c->cr, r.midX(), r.midY());
-    cairo_scale(c->cr, r.size.width / 2, r.size.height / 2);
-    // A new sub-path, so no line joins the previous current point to the ellipse.
-    cairo_new_sub_path(c->cr);
-    cairo_arc(c->cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(c->cr);
+    // A rectangle that gives no usable matrix, such as one with a NaN in it, adds no ellipse.
+    if (tryTranslate(c->cr, r.midX(), r.midY()) && tryScale(c->cr, r.size.width / 2, r.size.height / 2)) {
+        // A new sub-path, so no line joins the previous current point to the ellipse.
+        cairo_new_sub_path(c->cr);
+        cairo_arc(c->cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(c->cr);
+    }
     cairo_restore(c->cr);
 }
 
 void CGContextAddArc(CGContextRef c, double x, double y, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    if (!c || radius < 0)
+    if (!c || !allFinite({ x, y, radius, startAngle, endAngle }) || radius < 0)
         return;
     // Screen coordinates grow downwards, so cairo's positive direction is clockwise on screen.
     if (clockwise)
@@ -196,10 +298,16 @@
 {
     if (!c)
         return;
+    const auto part = reachablePart(c->cr, r);
+    if (!part)
+        return;
+    r = *part;
     // No more than half the shorter side: a 100 by 40 rectangle with radius 30 gets 20, which
-    // makes its ends half circles.
-    radius = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2);
-    if (radius <= 0) {
+    // makes its ends half circles. A negative side leaves no room for a radius at all.
+    const double largestRadius = std::max(0.0, std::min(r.size.width, r.size.height) / 2);
+    radius = std::clamp(radius, 0.0, largestRadius);
+    // Written so that a NaN radius gives square corners too.
+    if (!(radius > 0)) {
         CGContextAddRect(c, r);
         return;
     }
@@ -262,14 +370,18 @@
     // the previous operator back.
     cairo_set_operator(c->cr, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addReachablePart(c->cr, r);
     cairo_fill(c->cr);
     cairo_restore(c->cr);
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect r, const UIImage& image)
 {
-    if (!c || r.size.width <= 0 || r.size.height <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
+    // Pixels cannot be stretched to a NaN or infinite size, so such a rectangle draws nothing, and
+    // nothing is decoded for it.
+    if (!c || !allFinite({ r.origin.x, r.origin.y, r.size.width, r.size.height }))
+        return;
+    if (r.size.width <= 0 || r.size.height <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
         return;
     cairo_t* cr = c->cr;
     // The pixels come decoded at the size they cover on the device, so that a large picture is
@@ -291,17 +403,17 @@
         return;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addReachablePart(cr, r);
     cairo_clip(cr);
-    cairo_translate(cr, r.origin.x, r.origin.y);
     // Maps the pixels that came back onto the rectangle, which also covers a surface whose size
-    // differs from the one asked.
-    cairo_scale(cr, r.size.width / w, r.size.height / h);
-    cairo_set_source_surface(cr, pixels.get(), 0, 0);
-    // Pad so that a stretched picture's edges do not fade into transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // The context's alpha applies to pictures as it does to colours.
-    cairo_paint_with_alpha(cr, c->colors.alpha);
+    // differs from the one asked. A rectangle too small for a usable matrix draws nothing.
+    if (tryTranslate(cr, r.origin.x, r.origin.y) && tryScale(cr, r.size.width / w, r.size.height / h)) {
+        cairo_set_source_surface(cr, pixels.get(), 0, 0);
+        // Pad so that a stretched picture's edges do not fade into transparency.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // The context's alpha applies to pictures as it does to colours.
+        cairo_paint_with_alpha(cr, c->colors.alpha);
+    }
     cairo_restore(cr);
 }
